The object benchmark divides every operation's time by one HeapAlloc + HeapFree figure taken at the start of the run. If the processor changes speed later on, the ratios drift, although they exist to compare machines. Each ratio should use a heap figure measured right after its operation, and its line should show that figure. The opening heap line stays, and a somewhat longer run is acceptable.

The header comment promises figures that can be compared between machines by ratio. In main, however, heapNs is a plain double: it is measured once, before any class record or object exists, and Report divides whatever ns it receives by it. The numerator and the denominator therefore come from different moments, and the gap grows with every operation measured in between. A processor that is still raising its clock at start-up, or lowering it later under load, changes one side of the division and not the other. Taking the best of several rounds does not help, because all the rounds of the heap measurement lie together at the start.

Suppose the heap pair costs 60 ns at the start and 40 ns once the processor is at full speed, and an operation measured at full speed costs 20 ns. The present Report prints 0.33, which is 20 / 60. With a heap figure taken next to the operation it prints 0.50, which is 20 / 40, and that is the ratio the machine really has. On a machine with a steady clock, where the heap pair costs 40 ns throughout, both ways give 0.50, so a sound result is not disturbed.

I make heapNs in main a lambda that performs the measurement, and Report calls it. The ns argument is already evaluated when Report's body starts, so the heap pair always runs directly after the operation it is compared with. A Report call that passes heapNs by name keeps its form, and Measure probably needs no change either. I considered measuring the heap again at the end of the run and using the lower of the two figures. That still divides by a number from another moment, and it would hold back every line until the end. Alternating single rounds of the heap pair and the operation would bring them closer still, but it means restructuring Measure for a small further gain.

Once each line has its own denominator, the opening line no longer explains the ratios. A reader who divides by it would get a different result and suspect an error. Report therefore prints the heap figure it used inside the parentheses. The opening line keeps its text and format, and its value is now simply the first of several heap measurements. Anything that matches the closing parenthesis directly after HeapAlloc+HeapFree would have to accept the added figure. The header comment also has to say when the heap pair is measured.

The cost is one more heap measurement per reported operation, with 1,000,000 pairs in each round. The later measurements also see a process heap that the runtime has probably already used, which seems fair, since the operation ran under the same conditions. Timings cannot be asserted exactly, but a check can pin down that the ratio on each line equals its ns figure divided by the heap figure on that same line, within the rounding of the printed digits.

@@ -1,6 +1,7 @@
 // object-bench: nanoseconds per operation of the object runtime's hot paths,
-// each printed beside HeapAlloc + HeapFree of 32 bytes measured in the same
-// run, so that figures from different machines can be compared by ratio.
+// each printed beside HeapAlloc + HeapFree of 32 bytes measured right after
+// it, so that figures from different machines can be compared by ratio even
+// when the processor's speed changes during a run.
 // Run under Wine: build/wine-run build/bench/object-bench.exe
 #include <windows.h>
 
@@ -34,8 +35,14 @@
 
 volatile uintptr_t gSink;
 
-void Report(const char* what, double ns, double heapNs) {
-  std::printf("%-44s %8.1f ns   (%.2f x HeapAlloc+HeapFree)\n", what, ns, ns / heapNs);
+// Prints the figure `ns`, measured just before the call, and its ratio to
+// HeapAlloc + HeapFree. `measureHeap` returns the latter in nanoseconds; it
+// runs here, so that both sides of the ratio come from neighbouring moments.
+template <typename F>
+void Report(const char* what, double ns, F&& measureHeap) {
+  double heapNs = measureHeap();
+  std::printf("%-44s %8.1f ns   (%.2f x HeapAlloc+HeapFree at %.1f ns)\n", what, ns,
+              ns / heapNs, heapNs);
   std::fflush(stdout);
 }
 
@@ -45,12 +52,15 @@
   InitAllocatorLock();
   const int n = 1000000;
   HANDLE heap = GetProcessHeap();
-  double heapNs = Measure(n, [&](int) {
-    void* p = HeapAlloc(heap, 0, 32);
-    gSink = reinterpret_cast<uintptr_t>(p);
-    HeapFree(heap, 0, p);
-  });
-  std::printf("%-44s %8.1f ns\n", "HeapAlloc + HeapFree, 32 bytes", heapNs);
+  // Measures anew at each call; Report calls it once for every figure.
+  auto heapNs = [&] {
+    return Measure(n, [&](int) {
+      void* p = HeapAlloc(heap, 0, 32);
+      gSink = reinterpret_cast<uintptr_t>(p);
+      HeapFree(heap, 0, p);
+    });
+  };
+  std::printf("%-44s %8.1f ns\n", "HeapAlloc + HeapFree, 32 bytes", heapNs());
   std::fflush(stdout);
 
   ClassRecord* cls = NewClassRecord("Bench");
